When a check in the draw-calls fuzz target fails, the run stops with a bare trap. Nothing says which drawing routine was called, with which settings, or what it changed. One of the checks also covers both source images at once, so it is not even clear which image was touched.

A failed check should first print to stderr the routine, its position in the run, its colours, modes, band and interlace settings, and the wrong pixel with its old and new value, or the pixel counts if a source image changed size. What counts as a failure, and how inputs are read, must stay as they are.

The target makes up to 64 drawing calls per input and holds two rules after each one: the source images `a` and `b` must equal their snapshots, and a banded call must leave the rows of `dest` outside `[clipTop, clipBottom)` alone. Both rules end in `Check`, which takes a single bool and executes `__builtin_trap` when it is false. The stop itself is right, because libFuzzer then keeps the input and the replay fails. What is missing is any account of the failure.

The gap matters because the input is a packed byte stream. Knowing that some call broke a rule means replaying the input under a debugger and reading `op`, the band and the modes out of local variables, which an optimised build may not even keep. The source check is worse still, since `Pixels(a) == aBefore && Pixels(b) == bBefore` folds two images into one bool. The trap looks the same whether `a` or `b` changed, and it gives no position.

Extending `Check` to take a message would be the obvious alternative, but it is a shared helper with a deliberately small contract, and the useful facts here are specific to drawing calls. So I keep `Check` as the thing that stops the run and build the report in this target. The report goes to stderr, which is unbuffered by default. Text written to stdout could still sit in a buffer when the trap ends the process.

To have something to print, I gather the settings in a small `TDrawCall` record just before the call is made. The timing matters for one field: `InterlaceDrawing` is set back to 0 before either check runs, so a report that read the global at failure time would always claim that interlacing was off. Taking the value next to `target` records what the routine really ran under. The record also notes whether `target` is null, because a banded call with a null destination that still alters `dest` is a different bug from one that merely overruns its band. For calls made on `dest` itself that field has no effect on the drawing, and a comment on it says so.

The routine's name comes from a table, `OpNames`, indexed by `op`. A table beside a switch can drift, so I derive `OpCount` from it and use that as the modulus in place of the literal 20. The table has 20 entries, so each input byte still selects the same `op`, and existing corpus inputs keep their meaning. The index can also never run past the table. The order of the names still has to match the switch by hand. Moving the names into the cases would avoid that, but it would put an assignment into each of them for the sake of a message that is rarely printed.

For the sources, `CheckSource` compares one image with its snapshot and returns at once when they are equal, so a passing call still flattens each source once and compares it. When they differ, there are two situations. If the pixel counts differ, indexing both vectors together would be unsafe, so the report gives the two counts instead. If the counts match, the vectors must differ at some index, so the search for the first difference ends inside them. The width used for the division cannot be 0 there, because two empty vectors would have compared equal.

Take a source `a` that is 6 pixels wide and a call that alters the pixel at flattened index 15. Today the combined condition is false and the process traps silently. With the new check, the report names the routine and its settings, then says `source a at x 3, y 2` with the old and new words in hexadecimal, since 15 % 6 is 3 and 15 / 6 is 2. After that it traps as before.

For the band check, suppose `op` is 14 with `clipTop` 2 and `clipBottom` 4, and the pixel at x 7 in row 4 goes from 0x11223344 to 0xFF000000. Row 4 is outside the half-open band, so the present comparison fails and traps without a word. The new lines print `DrawQuadTo`, `clip [2, 4)` and `dest outside its band at x 7, y 4: 11223344 became FF000000`. A reversed band such as 5 and 3 prints as it was read, which makes clear that no row was allowed to change.

The rules themselves must not move. The band condition keeps its `continue`, the pixel comparison is the same one with its sense inverted, and both failure paths end in `Check(false)`. Nothing is printed while the calls behave, so a normal fuzzing run stays quiet.

Replaying the existing inputs should pass silently, exactly as before. To see the report itself, I would temporarily make a banded routine write one row past `clipBottom`, and separately make one write into its source. Each run should end in a trap preceded by the right routine name and coordinates. The quad corners and rectangle values stay out of the report: they are many, each routine uses only some of them, and the saved input reproduces them once the call's index is known.

@@ -3,8 +3,11 @@
 // infinities and huge values included), rectangles, modes, opacities,
 // factors, softness, bands and interlace. No call may crash, change its
 // source images, or write a destination row outside the band it was given.
+// A failed check prints the call and what it changed to stderr, then stops
+// the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -53,6 +56,63 @@
   return pixels;
 }
 
+// The routine that each op calls, in the order of the switch.
+constexpr const char* OpNames[] = {
+    "BlendRectTo",         "DrawRectTo",     "FillRectEx",     "FillRect",
+    "FillRectColor",       "FillQuad",       "ColorBlendRectTo", "CrossFadeTo",
+    "RuleFadeTo",          "RuleBlitTo",     "AverageRectTo",  "SetAlphaRect",
+    "Scroll",              "GetPixel",       "DrawQuadTo",     "StretchRectTo",
+    "DrawCrossFadeQuadTo", "DrawRuleQuadTo", "DrawMaskQuadTo", "SetAlphaFromImage"};
+constexpr int OpCount = sizeof(OpNames) / sizeof(OpNames[0]);
+
+// The settings of one drawing call, kept for the report of a failed check.
+struct TDrawCall {
+  int Index;  // counted from 0 within the input
+  uint8_t Op;
+  uint32_t Add, Mul;
+  uint8_t Opacity, Mode, Factor, Softness;
+  int32_t ClipTop, ClipBottom;
+  bool Interlaced;
+  int32_t Parity;
+  bool NullTarget;  // means nothing for calls made on dest itself
+};
+
+// stderr is unbuffered, so the text is out before the trap ends the process.
+void ReportCall(const TDrawCall& Call) {
+  std::fprintf(stderr,
+               "draw_calls: call %d, %s, broke a rule\n"
+               "  add %08X mul %08X opacity %d mode %d factor %d softness %d\n"
+               "  clip [%d, %d) interlace %d parity %d target %s\n",
+               Call.Index, OpNames[Call.Op], unsigned(Call.Add), unsigned(Call.Mul), Call.Opacity, Call.Mode,
+               Call.Factor, Call.Softness, int(Call.ClipTop), int(Call.ClipBottom), int(Call.Interlaced),
+               int(Call.Parity), Call.NullTarget ? "null" : "dest");
+}
+
+// Reports a pixel that had to keep its value and stops the run.
+void FailPixel(const TDrawCall& Call, const char* Where, int32_t X, int32_t Y, uint32_t Before, uint32_t After) {
+  ReportCall(Call);
+  std::fprintf(stderr, "  %s at x %d, y %d: %08X became %08X\n", Where, int(X), int(Y), unsigned(Before),
+               unsigned(After));
+  Check(false);
+}
+
+// Stops the run when a source image no longer equals its snapshot.
+void CheckSource(const TDrawCall& Call, const char* Name, const kiv::TARGB8888& Image,
+                 const std::vector<uint32_t>& Before) {
+  const std::vector<uint32_t> after = Pixels(Image);
+  if (after == Before) return;
+  if (after.size() != Before.size()) {
+    ReportCall(Call);
+    std::fprintf(stderr, "  %s went from %zu to %zu pixels\n", Name, Before.size(), after.size());
+    Check(false);
+  }
+  // Same size but not equal, so a difference exists and the width is not 0.
+  size_t i = 0;
+  while (after[i] == Before[i]) ++i;
+  const size_t width = size_t(Image.Width());
+  FailPixel(Call, Name, int32_t(i % width), int32_t(i / width), Before[i], after[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,7 +126,7 @@
   const std::vector<uint32_t> aBefore = Pixels(a), bBefore = Pixels(b);
   for (int call = 0; call < 64 && in.More(); ++call) {
     // 0 to 18 pick named calls; 19 falls to the default, SetAlphaFromImage.
-    const uint8_t op = in.Byte() % 20;
+    const uint8_t op = in.Byte() % OpCount;
     const uint32_t add = in.Word(), mul = in.Word();
     const uint8_t opacity = in.Byte(), mode = in.Byte(), factor = in.Byte(), softness = in.Byte();
     // The band may be reversed, negative or past the image; the check after the call uses it
@@ -85,6 +145,9 @@
     for (int32_t& v : n) v = in.Byte() % 8 == 0 ? in.Int() : in.Small();
     // One call in eight gets a null destination; calls made on dest itself ignore target.
     TARGB8888* target = in.Byte() % 8 == 0 ? nullptr : &dest;
+    // Taken before the call, since InterlaceDrawing is reset ahead of the checks.
+    const TDrawCall info{call,    op,        add,        mul,    opacity, mode, factor, softness,
+                         clipTop, clipBottom, InterlaceDrawing != 0, FrameParity, target == nullptr};
     const std::vector<uint32_t> before = Pixels(dest);
     // Calls that take no band may write any row, so they clear this flag and skip the row check.
     bool banded = true;
@@ -164,7 +227,8 @@
     }
     // Reset so that later calls without a new setting do not inherit interlacing.
     InterlaceDrawing = 0;
-    Check(Pixels(a) == aBefore && Pixels(b) == bBefore);
+    CheckSource(info, "source a", a, aBefore);
+    CheckSource(info, "source b", b, bBefore);
     // Each row outside [clipTop, clipBottom) must be unchanged. With clipTop at or past
     // clipBottom, for example 5 and 3, no row is inside, so the call must write nothing at all.
     if (banded) {
@@ -176,7 +240,7 @@
           // size_t arithmetic matches the flattened layout; dest's size does not change within a
           // call, so before and after line up.
           const size_t i = size_t(y) * size_t(dest.Width()) + size_t(x);
-          Check(after[i] == before[i]);
+          if (after[i] != before[i]) FailPixel(info, "dest outside its band", x, y, before[i], after[i]);
         }
       }
     }
